Lines in a print layout are never spaced more than 120 device pixels apart, whatever the printer's resolution. On a high-resolution printer the type itself can be taller than that. At 1200 dpi the 9-point layouts need 150 pixels per line, so the lines of a short column overlap while the rest of the sheet stays empty. Please let the spacing limit rise to the height of the type wherever the type is taller than 120 pixels. Printers and layouts whose type fits within 120 pixels must keep their present line positions, and columns must still fit the printable height.

The line pitch is decided in PrintColumn. It divides device_height_ by the number of lines in the column, rounds the result, and takes the smaller of that and kMaxPitch, which is 120 device pixels. The division spreads a column over the sheet, and the limit stops a column of few lines from being stretched down the whole page.

The trouble is the unit of that limit. The font is chosen in points, so its height in pixels grows with the resolution, while 120 pixels stay 120 pixels. At 600 dpi, 120 pixels are a fifth of an inch, or 14.4 points, which is generous for 7-point and 9-point type. At 1200 dpi they are only 7.2 points, which is less than the 9-point type of kLayoutJ. The limit then does the opposite of its job: it squeezes lines together on a sheet that has room for them.

Take a kLayoutJ column of 40 lines with device_height_ at 12000 on a 1200 dpi printer. The division gives 300, and the present limit cuts it to 120. The type is 9 * 1200 / 72 = 150 pixels high, so each line starts 30 pixels before the type height of the line above has been cleared. With the limit raised to the type height, the same column gets a pitch of 150. Its last line then starts 5850 pixels below its first instead of 4680, still well inside the 12000.

I want the limit to be the larger of 120 and the font height in pixels. The canvas already offers Resolution(), in device pixels per inch, and the layout already carries points, so nothing new is needed from callers or from the canvas interface. I round the font height up, so that a fraction of a pixel never leaves the limit below the type: 7 points at 2400 dpi come to 233.3 pixels and give a limit of 234.

The obvious alternative is to treat 120 as a 600 dpi figure and scale it with the resolution. That would give the same look on paper everywhere, but it would also move lines that print legibly today. The 7-point layouts at 1200 dpi need only 117 pixels and are fine with 120, and a 300 dpi printer would see its limit halved. These positions are meant to match the device to the pixel, so I prefer to touch only the cases where the limit is smaller than the type.

Dropping the limit altogether is not an option either. In the 40-line example the pitch would become 300 pixels, a quarter of an inch at 1200 dpi, and a column of a few lines would be scattered over the sheet. The limit is still useful; it only has to respect the type.

Crowded columns need a careful look, because the pitch remains the smaller of the two values. With device_height_ at 12000, a column of 90 lines divides to 133. Today it is cut to 120; with a limit of 150 it gets the full 133. That is still less than the type height, but it is what the sheet allows, and it is better than leaving the bottom empty. At 100 lines the division gives 120 both before and after. Since the division still bounds the pitch, raising the limit cannot push a column past what the height gives it, apart from the rounding that is there already.

At the other end, for 9-point type the limit starts to rise just above 960 dpi, and for 7-point type just above 1234 dpi. Below those resolutions the result is 120 exactly as now. A canvas that reports a resolution of 0 also ends up with 120, so it needs no special case. The em height is probably a little less than the full cell height of Courier New, but taking it as the floor keeps the rule simple and independent of font metrics that the canvas does not provide.

The value depends only on the layout and the canvas, so I compute it once in the PageRenderer constructor, next to the printable sizes, and keep it as a member. The constant no longer is the maximum in every case, so its name should say that it is the usual one. Because the calculation is plain integer arithmetic, it can be constexpr, and I can state the expected limits for the three layouts at common resolutions as static assertions beside it. They guard the promise that 600 dpi output does not move.

A test with a canvas should still pin the drawn positions: in layout J at 1200 dpi, a short column steps by 150, and at 600 dpi by 120. A short column in layout G at 1200 dpi should keep 120. A 90-line column in J at 1200 dpi should step by the divided height when that lies between 120 and 150. Existing expectations at 600 dpi should hold as they are; any that use layout I or J above 960 dpi still have to be checked, since those are the positions this is meant to change.

@@ -28,7 +28,8 @@
 constexpr WinLayout kLayoutJ = {Orientation::Portrait, 9, 90, 5400, 7200, true, 765, 0};
 
 constexpr int kFirstLineY = 90;
-constexpr int kMaxPitch = 120;        // device pixels
+constexpr int kUsualMaxPitch = 120;   // device pixels; MaxPitch raises it for tall type
+constexpr int kPointsPerInch = 72;
 constexpr int kLongPaperShift = 360;  // logical units, landscape only
 
 const WinLayout* LayoutFor(char letter) {
@@ -49,6 +50,31 @@
   return static_cast<std::uint16_t>(static_cast<long long>(scaled));
 }
 
+// The height of `points` type in device pixels, rounded up.
+constexpr int FontHeight(int points, int resolution) {
+  return (points * resolution + kPointsPerInch - 1) / kPointsPerInch;
+}
+
+// The widest line pitch of a layout in device pixels. It keeps a short column
+// from being stretched over the whole sheet, but is never less than the height
+// of the type: on a fine printer the usual limit alone would make the lines of
+// a short column overlap.
+constexpr int MaxPitch(const WinLayout& layout, int resolution) {
+  return std::max(kUsualMaxPitch, FontHeight(layout.points, resolution));
+}
+
+// At 600 dpi every layout keeps the usual limit; at 1200 dpi only the 9-point
+// type outgrows it, at 2400 dpi all type does.
+static_assert(MaxPitch(kLayoutG, 600) == kUsualMaxPitch);
+static_assert(MaxPitch(kLayoutH, 600) == kUsualMaxPitch);
+static_assert(MaxPitch(kLayoutJ, 600) == kUsualMaxPitch);
+static_assert(MaxPitch(kLayoutG, 1200) == kUsualMaxPitch);
+static_assert(MaxPitch(kLayoutH, 1200) == kUsualMaxPitch);
+static_assert(MaxPitch(kLayoutJ, 1200) == 150);
+static_assert(MaxPitch(kLayoutG, 2400) == 234);
+static_assert(MaxPitch(kLayoutH, 2400) == 234);
+static_assert(MaxPitch(kLayoutJ, 2400) == 300);
+
 // Legal and similar shapes, but not letter or A4.
 bool IsLongPage(Canvas& canvas) {
   int w = canvas.PrintableWidth(), h = canvas.PrintableHeight();
@@ -63,6 +89,7 @@
     int pw = canvas.PrintableWidth(), ph = canvas.PrintableHeight();
     device_width_ = layout.width_by_15_16 ? By15_16(pw) : By20_21(pw);
     device_height_ = layout.width_by_15_16 ? By20_21(ph) : By15_16(ph);
+    max_pitch_ = MaxPitch(layout, canvas.Resolution());
   }
 
   // Lays a page out on as many sheets as it needs; the first sheet of every
@@ -111,7 +138,9 @@
   void PrintColumn(const std::vector<std::string>& lines, const std::vector<Block>& blocks, const ColumnSplit& split,
                    int c, int logical_x) {
     int x = ToDeviceX(logical_x), y = ToDeviceY(kFirstLineY);
-    int step = std::min(RoundHalfEven(device_height_, split.line_count[c]), kMaxPitch);
+    // Spread over the printable height, but no wider than the limit: a crowded
+    // column still ends on the sheet, whatever the height of its type.
+    int step = std::min(RoundHalfEven(device_height_, split.line_count[c]), max_pitch_);
     ForEachColumnLine(lines, blocks, split, c, [&](std::string_view text) {
       canvas_.TextOut(x, y, text);  // the separator line is drawn too, empty
       y += step;
@@ -121,6 +150,7 @@
   const WinLayout& layout_;
   Canvas& canvas_;
   std::uint16_t device_width_ = 0, device_height_ = 0;
+  int max_pitch_ = kUsualMaxPitch;  // device pixels, for this layout's type on this canvas
   bool printed_any_ = false;
   std::optional<bool> long_paper_;
 };
